The world city page tests are meant to show that the travel view draws exactly a city's plugs and leaves no picture of the previous city behind. Today the two tests that go through lists of cities look only at the slots where a plug is expected, so a surplus or leftover picture goes unnoticed. The view toggle test never looks at the fourth slot, and nothing follows the crowded seven-plug row. These tests should fail when any of the four usual slots shows something it should not, and when Malé's row leaves traces after returning to Taipei.

The two tests that walk through a list of cities compare pictures in a loop bounded by `c.pictures.size()`. The bound comes from the expectation, not from the row on the page, so the loop stops at the last plug the test already knows about. Whatever the page draws after that plug is never examined. That is the wrong way round for a view whose typical mistake is to draw one picture too many or to keep an old one.

Hong Kong with the table's rules makes this concrete. Its letters are DF, and the expected pictures are plug G in slot 0 and plug D in slot 1. The present loop runs for slots 0 and 1 and ends. If the page still showed a picture in slot 2 or 3, every comparison would succeed. With the new check the same city gives four comparisons: G, D, bare panel, bare panel, so a stray picture in slot 2 fails with the city and the slot number in the message.

The view toggle test is better, because it does compare an empty slot with a plain panel image. It does so unevenly, though. For Taiwan's A and B and for Hong Kong it looks at slot 2 but not at slot 3. For Taipei with the table's rules it looks at slot 1 and at neither of the two after it. So even the test that cares about clearing leaves part of the row unexamined.

The cause is the same in these places: each test spells out its own idea of what a row is. I want one statement of it in the fixture, next to `plugAt`, which already defines where the slots are. `expectPlugs` takes the expected pictures and a label, visits all four slots, and expects a picture while there is one and bare panel afterwards. Four is the right number, since slot 3 ends at 201, before the toggle at 220, and the comment on Copenhagen says that four plugs are the most this spacing holds.

The obvious smaller fix would be a second loop over the empty slots in each test. I prefer the helper, because the panel image would otherwise have to be built in several tests, and the next plug test could again forget the second half. The toggle test's local `panel` image therefore becomes `bareSlot` in the fixture, still sized from a real slot so that it matches at any pixel ratio, and still filled with `kPanel`.

A loop with a fixed bound has a trap of its own: a list of five or more pictures would be cut off silently at four. The helper therefore starts with an `ASSERT_LE` on the list's size against `kPlugSlots`. A failed assertion leaves only the helper, which is acceptable here, because the calling test goes on to its next city and the failure is still recorded. A failure now points at a line inside the helper, so the label has to say which city and, in the toggle test, which rules were in force.

Malé cannot use the helper, because its seven plugs, ACDGJKL, start at 8 instead of 50 and sit closer together. The present test checks the toggle and the first picture and ends there. That misses the riskier moment, which is the return to a city with the usual spacing. The crowded row covers ground to the left of slot 0 and between the usual slots, and a page that cleared only the usual slots would leave strips of it there.

For that case I take an image of the lower panel while Taipei is shown in the travel view, select Malé, run the existing checks, and select Taipei again. The helper then checks the four slots, and the whole region from 148 down must equal the first image. The region comparison matters because a remnant at x 8 to 49 lies outside all the usual slots. It depends on the fixture pinning the clock, which should keep every text in the panel the same between the two images.

I expect the added comparisons to hold with the page as it is. Slot 2 is already known to be bare for Taiwan and Hong Kong, and Copenhagen's fourth picture is compared on the plain panel colour, so nothing else should be painted under slot 3. I infer from the toggle test's clearing of slot 1 that the page repaints the panel's ground on each selection, and that still has to be confirmed by running the suite.

No existing expectation gets weaker. The pictures, their order, the plug letters, the voltages and the toggle's picture are still compared, and the slots that were checked as bare still are. The cases in the two city lists stay as they are, since the wider check already makes them stricter: a city with fewer plugs than the one before it now also tests the clearing.

@@ -128,6 +128,24 @@
     }
     // Slots are 40 apart and 32 wide: slot 3 covers 170 to 201 and ends before the toggle at 220.
     QImage plugAt(int slot) const { return region(50 + 40 * slot, 215, 32, 30); }
+    // The slots that fit before the toggle at the usual spacing.
+    static constexpr int kPlugSlots = 4;
+    // An empty slot, sized from a real one so that it has the same number of device pixels.
+    QImage bareSlot() const {
+        QImage panel(plugAt(0).size(), QImage::Format_RGB32);
+        panel.fill(kPanel);
+        return panel;
+    }
+    // Checks the whole row at the usual spacing: the pictures in order from slot 0 and bare panel
+    // in every slot after the last of them, where a picture of the previous city could linger.
+    void expectPlugs(const QList<int>& pictures, const char* label) const {
+        // A longer list would be cut off by the loop without a word.
+        ASSERT_LE(pictures.size(), kPlugSlots) << label;
+        for (int slot = 0; slot < kPlugSlots; ++slot) {
+            const QImage expected = slot < pictures.size() ? onPanel(pictures[slot]) : bareSlot();
+            EXPECT_EQ(plugAt(slot), expected) << label << " " << slot;
+        }
+    }
     QComboBox* combo() const { return view->cityCombo(); }
 
     ScriptedUiService ui;
@@ -268,9 +286,6 @@
 TEST_F(WorldCityViewTest, TheToggleSwitchesToTheTravelViewWithItsPlugs) {
     // Kept to prove at the end that the way back restores the lower panel pixel for pixel.
     const QImage basic = region(0, 148, 240, 100);
-    // An empty slot, sized from a real one so that it has the same number of device pixels.
-    QImage panel(plugAt(0).size(), QImage::Format_RGB32);
-    panel.fill(kPanel);
     // The toggle's picture depends on the view: 206 in the basic view, 205 in the travel view.
     EXPECT_EQ(region(220, 217, 16, 12), onPanel(206));
     tap(225, 220);
@@ -278,24 +293,19 @@
     // Drawn at once: Taiwan's plugs A and B, and the toggle back.
     EXPECT_EQ(view->facts().airport, "Airport: TPE");
     EXPECT_EQ(view->facts().voltage, "Voltage:110V,60Hz");
-    EXPECT_EQ(plugAt(0), onPanel(bmp::PlugA));
-    EXPECT_EQ(plugAt(1), onPanel(bmp::PlugB));
-    EXPECT_EQ(plugAt(2), panel);
+    expectPlugs({bmp::PlugA, bmp::PlugB}, "Taipei, today's rules");
     EXPECT_EQ(region(220, 217, 16, 12), onPanel(205));
 
-    // Two plugs replace two, while the third slot must stay empty.
+    // Two plugs replace two, while the slots after them must stay empty.
     view->SelectWorldCity(cityNamed("Hong Kong SAR"));
-    EXPECT_EQ(plugAt(0), onPanel(bmp::PlugD));
-    EXPECT_EQ(plugAt(1), onPanel(bmp::PlugG));
-    EXPECT_EQ(plugAt(2), panel); // no third plug
+    expectPlugs({bmp::PlugD, bmp::PlugG}, "Hong Kong SAR, today's rules");
 
     // The table's own "A" with the table's rules, and its 60Hz, not Taiwan's row's 50Hz.
     settings().zoneRules = 0;
     view->SelectWorldCity(cityNamed("Taipei"));
     EXPECT_EQ(view->facts().voltage, "Voltage:110V,60Hz");
-    EXPECT_EQ(plugAt(0), onPanel(bmp::PlugA));
     // The second slot held a plug a moment ago; with a single letter it must be cleared.
-    EXPECT_EQ(plugAt(1), panel);
+    expectPlugs({bmp::PlugA}, "Taipei, the table's rules");
     settings().zoneRules = 1;
 
     // By keyboard: Space on the toggle, which Tab reaches (Tab itself leaves the page).
@@ -333,8 +343,7 @@
         // The facts keep the table's letters and only the pictures are translated. Hong Kong's DF
         // stays DF as text, while D draws plug G in slot 0 and F draws plug D in slot 1.
         EXPECT_EQ(view->facts().plugs, c.letters) << c.city;
-        for (int slot = 0; slot < c.pictures.size(); ++slot)
-            EXPECT_EQ(plugAt(slot), onPanel(c.pictures[slot])) << c.city << " " << slot;
+        expectPlugs(c.pictures, c.city);
     }
 }
 
@@ -368,9 +377,9 @@
         view->SelectWorldCity(cityNamed(c.city));
         EXPECT_EQ(view->facts().voltage, c.voltage) << c.city;
         EXPECT_EQ(view->facts().plugs, c.plugs) << c.city;
-        // Copenhagen's four plugs use slots 0 to 3, the most this spacing holds.
-        for (int slot = 0; slot < c.pictures.size(); ++slot)
-            EXPECT_EQ(plugAt(slot), onPanel(c.pictures[slot])) << c.city << " " << slot;
+        // Copenhagen's four plugs use slots 0 to 3, the most this spacing holds; a city with
+        // fewer has to leave the rest of them bare.
+        expectPlugs(c.pictures, c.city);
     }
 }
 
@@ -396,10 +405,18 @@
     // Seven plugs at the usual spacing would end at 50 + 6 * 40 + 32 = 322, beyond the page's 240.
     // The row therefore starts at 8 and its pictures move closer, leaving the toggle intact.
     tap(225, 220);
+    // Taipei's travel view, kept to prove at the end that the crowded row leaves nothing behind.
+    const QImage taipei = region(0, 148, 240, 100);
     view->SelectWorldCity(cityNamed("Malé")); // A, C, D, G, J, K and L
     ASSERT_EQ(view->facts().plugs, "ACDGJKL");
     EXPECT_EQ(region(220, 217, 16, 12), onPanel(205));
     EXPECT_EQ(region(8, 215, 32, 30), onPanel(bmp::PlugA));
+
+    // Two plugs return to the usual spacing. The crowded row also covered ground outside the
+    // usual slots, so the whole lower panel is compared as well.
+    view->SelectWorldCity(cityNamed("Taipei"));
+    expectPlugs({bmp::PlugA, bmp::PlugB}, "Taipei after Malé");
+    EXPECT_EQ(region(0, 148, 240, 100), taipei);
 }
 
 // The hit list can hold twenty cities but the menu shows only fourteen, so a command number has to
